EncodeDateTime goes wrong before 30.12.1899 when the time of day is negative or reaches past midnight. 30 hours on 29.12.1899 should mean 30.12.1899 06:00, but today the value reads back as 28.12.1899 06:00. Such times should move the date in the right direction on both sides of the base.

Reading is fragile too: NaN, infinities and day counts too large for an int should give a defined result, namely midnight on the base day, from DecodeDate, DecodeTime, DayOfTheWeek and WeekOfTheYear. Ordinary dates and times must encode and decode exactly as they do now.

The format has one awkward rule. Before 30.12.1899 the integer part of a TDateTime is negative, but the fraction still counts forward from that day's midnight, so -1.25 is 29.12.1899 06:00. A serial value is therefore not a linear time axis below zero, and ordinary addition on it is wrong there. EncodeDateTime deals with this by subtracting the time when the day is negative. That is correct only while the time lies within a single day.

The first example is EncodeDateTime(1899, 12, 29, 30, 0, 0). EncodeDate gives -1 and EncodeTime gives 1.25, so the present expression d - t returns -2.25. DecodeDate truncates that to -2, which is 28.12.1899, and DecodeTime reads the fraction as 06:00. The caller asks for 30 hours after a midnight and gets a moment 18 hours before it. The same surplus after the base works, because there the addition carries into the next day by itself.

The second example crosses the base from the other side. EncodeDateTime(1899, 12, 30, -6, 0, 0) has the day 0, so the present code takes the adding branch and returns -0.25. That value reads as 30.12.1899 06:00, because the integer part is zero and only the magnitude of the fraction counts. The right answer is 29.12.1899 18:00, which this format writes as -1.75.

Both errors have the same cause: the sign is chosen from the day before the time has been reduced to a time of day. The carry has to happen first, in whole days and whole milliseconds, where arithmetic is linear. Only then may the day and the remainder be combined under the rule for negative days. So I want a function, JoinSerial, that takes a day and any number of milliseconds, moves the whole days across, and applies the sign last.

With JoinSerial the first example has day -1 and 108000000 ms. Dividing by 86400000 carries one day and leaves 21600000 ms, so the day is 0 and the result is 0.25, meaning 30.12.1899 06:00. In the second example -21600000 ms divides to 0 with a negative remainder, because C++ division truncates toward zero. The remainder is therefore lifted to 64800000 and one more day is taken away. That gives day -1 and a fraction of 0.75, hence -1.75.

Reading has a related weakness. DayNumber casts std::trunc(t) to long long without looking at the value, and that cast is undefined for NaN, for infinities and for anything that long long cannot hold. DecodeTime has its own variant: for an infinity, t - std::trunc(t) is NaN, and std::llround of NaN returns an unspecified number. Whatever comes back is then divided into hours and minutes as if it meant something.

Encoding and decoding are two halves of one rule, so I give reading a counterpart, SplitSerial, which returns the day and the milliseconds since that day's midnight. DecodeDate, DecodeTime, DayOfTheWeek and WeekOfTheYear all start from it, so the range test stands in one place and they agree about which day an odd value belongs to. Guarding each function separately would repeat the test, and a later function could easily miss it.

For the limit I take the largest int. DaysFromDate returns its day count as an int, and WholeDays in the header casts to int as well, so a larger magnitude already has no day number in the rest of this interface. The test is written as a negated comparison, because NaN fails every ordered comparison and so falls into the same branch as the infinities. A finite value such as 3e9 does decode to some distant year today; it now reads as the base day, which is a deliberate change.

For the fallback I choose the base day at midnight. It matches the defaults of DateParts and TimeParts, which are 30.12.1899 and zero, so an unusable value looks like an empty one. DayOfTheWeek then gives 6, a Saturday, and WeekOfTheYear gives 52. Throwing would be a poor fit, since the time axis and the text formatting call these functions directly and probably expect them always to return. Clamping to the nearest limit would show a date millions of years away, and it would still leave NaN without an answer.

The rounding in DecodeTime must survive the move unchanged. A fraction is rounded to whole milliseconds so that 14:04:59.9999 reads as 14:05:00, and a fraction that rounds up to a full day is held at 23:59:59.999. It is tempting to carry that last case into the next day now that the day is available beside it. I leave it alone, because it would change the date of values that read in a defined way today, and that is a separate decision.

WeekOfTheYear needs more than a different first line. It finds the Thursday of the week, passes it through DecodeDate as a double, and asks DaysFromDate for 1 January. At the negative end that Thursday can lie one day past the limit, and DecodeDate would then treat it as unusable; there too, 1 January may not fit the int that DaysFromDate returns. Calling CivilFromDays and DaysFromCivil directly keeps the calculation in long long. For ordinary dates the steps are the same, so Friday 1.1.2021 still gives week 53.

EncodeTime keeps its contract. It returns a plain fraction, and 25 hours still gives a value above 1, because callers such as the chart readout add the result to a day themselves. I only let it share the millisecond sum with EncodeDateTime. The sum is now formed in long long instead of double, which changes nothing, since any int arguments give a total that a double holds exactly before the division.

For a time inside the day, EncodeDateTime must return the same double as before, bit for bit. It does: the carry is zero, the fraction is the same quotient, and it is added or subtracted according to the same sign. After the base, a time past midnight means the same moment as today, but the last bit can differ, because the whole day now joins the integer part before the fraction is added. That is far below the millisecond at which DecodeTime reads.

Tests should pin the two examples by value, 0.25 and -1.75, and also check that 29.12.1899 06:00 still encodes to -1.25. A time of exactly 24 hours on 29.12.1899 should give 0, which covers a carry without a remainder. For reading, NaN, both infinities and a value such as 3e9 should give 30.12.1899, 00:00:00.000, weekday 6 and week 52. A fraction just short of midnight should still read as 23:59:59.999 on its own day, so that the clamp is covered in its new place.

@@ -2,15 +2,17 @@
  * Converts between the serial day count of TDateTime and calendar dates and clock times. Dates go
  * through a day count relative to 1970 (DaysFromCivil and CivilFromDays), shifted by kEpochOffset
  * to the 1899 base; times are fractions of 86400000 ms. For values before the base the integer
- * part holds the day and the fraction's magnitude holds the time, so EncodeDateTime subtracts the
- * time and DecodeTime reads the absolute fraction. Now reads the local wall clock and encodes it
- * the same way.
+ * part holds the day and the fraction's magnitude holds the time. SplitSerial and JoinSerial carry
+ * this rule: the decoding functions take a value apart with the first, and EncodeDateTime puts one
+ * together with the second, after moving surplus or missing whole days of the time into the day.
+ * Now reads the local wall clock and encodes it the same way.
  */
 #include "platform/DateTime.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace chartlog {
 
@@ -47,10 +49,54 @@
 // 30.12.1899 is 25569 days before 1.1.1970.
 constexpr long long kEpochOffset = 25569;
 
-// The whole day a value belongs to. Before the epoch the fraction still
-// counts forward from the day's midnight, so -1.25 is 29.12.1899 06:00.
-long long DayNumber(TDateTime t) {
-    return static_cast<long long>(std::trunc(t));
+constexpr long long kMsPerDay = 86400000;
+
+// The largest day count that is read, in either direction. DaysFromDate returns its days as int,
+// so values beyond this have no day number.
+constexpr double kDayLimit = std::numeric_limits<int>::max();
+
+// A serial value taken apart. The defaults are midnight of the base day, 30.12.1899.
+struct SerialParts {
+    long long Day = 0;  // Days since the base, negative before it.
+    long long Ms = 0;   // Milliseconds since that day's midnight, 0..86399999.
+};
+
+// The day a value belongs to and its time of day. Before the base the fraction still counts
+// forward from the day's midnight, so -1.25 is 29.12.1899 06:00.
+SerialParts SplitSerial(TDateTime t) {
+    SerialParts s;
+    // Negated so that NaN is caught along with infinities and oversized values; all of them read
+    // as the base day.
+    if (!(std::fabs(t) <= kDayLimit)) return s;
+    const double day = std::trunc(t);
+    s.Day = static_cast<long long>(day);
+    // Round to whole milliseconds so 14:05:00 stored as 14:04:59.9999 reads back as 14:05:00.
+    s.Ms = std::llround(std::fabs(t - day) * static_cast<double>(kMsPerDay));
+    // A fraction that rounds up to a whole day, such as 23:59:59.9999, stays 23:59:59.999 instead
+    // of reading hour 24.
+    if (s.Ms >= kMsPerDay) s.Ms = kMsPerDay - 1;
+    return s;
+}
+
+// The serial value ms milliseconds after the midnight of day. ms may be negative or exceed a day.
+TDateTime JoinSerial(long long day, long long ms) {
+    long long carry = ms / kMsPerDay;
+    long long rest = ms % kMsPerDay;
+    // Division truncates toward zero; a negative rest belongs to the day before.
+    if (rest < 0) {
+        rest += kMsPerDay;
+        --carry;
+    }
+    day += carry;
+    const double whole = static_cast<double>(day);
+    const double frac = static_cast<double>(rest) / static_cast<double>(kMsPerDay);
+    // Before the base the time is subtracted: 29.12.1899 06:00 gives -1 - 0.25 = -1.25.
+    return day >= 0 ? whole + frac : whole - frac;
+}
+
+// Clock fields as one count of milliseconds. Fields outside their usual range simply add up.
+long long ClockMs(int hour, int minute, int second, int msec) {
+    return hour * 3600000LL + minute * 60000LL + second * 1000LL + msec;
 }
 
 }  // namespace
@@ -85,31 +131,24 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     // Example: 14:07:09 is 50829000 ms, about 0.58830 of a day.
-    return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
+    return static_cast<double>(ClockMs(hour, minute, second, msec)) /
+           static_cast<double>(kMsPerDay);
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-    TDateTime d = EncodeDate(year, month, day);
-    TDateTime t = EncodeTime(hour, minute, second, msec);
-    // Before the base, d is negative and the time is subtracted: 29.12.1899 06:00 gives -1 - 0.25
-    // = -1.25.
-    return d >= 0 ? d + t : d - t;
+    // Example: 29.12.1899 with 30 hours is day -1 and 108000000 ms, which gives 0.25, 30.12.1899
+    // 06:00.
+    return JoinSerial(DaysFromDate(year, month, day), ClockMs(hour, minute, second, msec));
 }
 
 DateParts DecodeDate(TDateTime t) {
     DateParts p;
-    CivilFromDays(DayNumber(t) - kEpochOffset, p.Year, p.Month, p.Day);
+    CivilFromDays(SplitSerial(t).Day - kEpochOffset, p.Year, p.Month, p.Day);
     return p;
 }
 
 TimeParts DecodeTime(TDateTime t) {
-    // Round to whole milliseconds first so 14:05:00 stored as 14:04:59.9999
-    // reads back as 14:05:00.
-    double frac = std::fabs(t - std::trunc(t));
-    long long ms = std::llround(frac * 86400000.0);
-    // A fraction that rounds up to a whole day, such as 23:59:59.9999, stays 23:59:59.999 instead
-    // of reading hour 24.
-    if (ms >= 86400000) ms = 86399999;
+    const long long ms = SplitSerial(t).Ms;
     TimeParts p;
     p.Hour = static_cast<int>(ms / 3600000);
     p.Minute = static_cast<int>(ms / 60000 % 60);
@@ -120,7 +159,7 @@
 
 int DayOfTheWeek(TDateTime t) {
     // 1.1.1970 was a Thursday (ISO 4).
-    long long z = DayNumber(t) - kEpochOffset;
+    long long z = SplitSerial(t).Day - kEpochOffset;
     // Example: z = 0 gives (0 + 7 + 3) % 7 = 3, returned as 4, Thursday. The +7 lifts the negative
     // remainders of days before 1970.
     long long wd = ((z % 7) + 7 + 3) % 7;  // 0 = Monday
@@ -129,12 +168,14 @@
 
 int WeekOfTheYear(TDateTime t) {
     // The week belongs to the year of its Thursday.
-    long long day = DayNumber(t);
+    long long day = SplitSerial(t).Day;
     // Example: Friday 1.1.2021 gives Thursday 31.12.2020, which is day 365 after 1.1.2020, so week
     // 365 / 7 + 1 = 53.
     long long thursday = day - (DayOfTheWeek(t) - 1) + 3;
-    DateParts p = DecodeDate(static_cast<double>(thursday));
-    long long jan1 = DaysFromDate(p.Year, 1, 1);
+    // Stays in long long: near the ends of the range the Thursday or 1 January may not fit an int.
+    DateParts p;
+    CivilFromDays(thursday - kEpochOffset, p.Year, p.Month, p.Day);
+    long long jan1 = DaysFromCivil(p.Year, 1, 1) + kEpochOffset;
     return static_cast<int>((thursday - jan1) / 7 + 1);
 }
 
